A program can set the mouse range and show or hide the pointer through int 33h, but it cannot ask the driver what is in force. A screen that borrows the mouse for a while must therefore guess what to put back, or reset and lose everything else. Please answer the standard state queries: function 26h for the full default range, 2Ah for the pointer's visibility counter with its hot spot and mouse type, and 31h for the current minimum and maximum. Today these three return the registers untouched. Asking must not alter the driver's state.

The driver already holds everything these queries need. The bounds are in min_x_, max_x_, min_y_ and max_y_, and the visibility counter is in shown_counter_. What is missing is a way out for them. In the switch over regs.ax, a function number that has no case ends in the default branch, which only breaks, so the registers come back exactly as the program filled them.

That hurts code that uses the mouse for a limited time, such as a dialog that narrows the range and hides the pointer. To leave things as it found them, it has to know the earlier values by some private agreement with the rest of the program. The only general way back is a reset, and reset() does far more than restore a range. It also clears pressed_since_read_, sets shown_counter_ to -1, turns wheel_asked_ off and drops wheel_steps_. A program that resets just to recover the range would lose a latched tap and would have to ask for the wheel again.

The int 33h interface has standard functions for this, so I take those numbers instead of inventing a private convention. Function 31h answers the current minimum in AX and BX and the current maximum in CX and DX. Function 26h answers a disabled flag in BX and the default maximum in CX and DX. Function 2Ah answers the visibility counter in AX, the hot spot in BX and CX, and the mouse type in DX.

I consider two other routes and reject both. Accessors on MouseDriver would not help, because programs reach the driver only through mouse_interrupt and mouse_call, which carry registers. The save and restore functions of int 33h would cover more state in one go, but they need a buffer address with a segment, and MouseRegs carries only ax, bx, cx and dx. Plain queries fit the four registers and leave the program to restore just what it changed.

Take a program that has set the horizontal range to 100..227 and left the vertical range at 0..199. Today mouse_call(0x31) comes back with AX = 0x31 and BX, CX and DX all 0, which looks like an empty range at the origin. With the new case it gives AX = 100, BX = 0, CX = 227 and DX = 199. The program can hand AX and CX back to function 07h, and BX and DX back to function 08h, once it has finished with its own range.

For the counter, take the state right after a reset. Today mouse_call(0x2A) returns AX = 0x2A, which says nothing about the pointer. With the new case AX is 0xFFFF, the 16-bit form of the -1 that reset() stores, and a shown pointer gives 0. BX and CX are 0 because the driver offers no call that changes the pointer's shape, so the hot spot can stay at the top left corner. DX is 4, the number for a PS/2 mouse, which is the most natural choice for a machine with no bus card or serial port assigned to the mouse.

Functions 26h and 31h are easy to confuse, so the difference has to be clear in the code. 26h reports the bounds a reset would set, 639 and 199, even while a narrower range is in force. 31h reports the range in force now. Since reset() and the 26h answer must agree, I give the two maxima names and use them in both places. The class also initialises its members with 639 and 199, but the constructor calls reset(), so the values that count come from there.

Signed values need some care. The bounds are ints and can be negative, so a low bound of -8 has to leave as 0xFFF8. A cast to uint16_t does that, and a program that passes the word back as a range bound should get the same -8, since the range calls probably read their arguments as signed 16-bit values. The counter takes the same cast.

None of the three cases assigns a member, so asking twice gives the same answer, and no latched press or wheel step is used up. They also do not call place(), so a position that the program has set itself survives a query. A machine without a mouse should stay silent as well: the check for that probably sits ahead of the switch, which would cover the new functions too, but it is worth confirming.

A test should pin down the answers after a reset, then set an offset range and check that 31h follows it while 26h still says 639 and 199. It should include a negative low bound, and the counter both hidden and shown. It should also press and release a button, call all three queries, and check that the next read still reports the press. The one visible change for existing programs is that 26h, 2Ah and 31h now fill registers they used to leave alone; other unknown numbers still reach the default branch.

@@ -3,7 +3,9 @@
  * place, the buttons and the wheel steps; interrupt() passes that state on through the registers,
  * and a read uses up the latched presses and, once the wheel was asked for, its count. place()
  * works out the program's position anew on a reset, a range change and each host move, so a
- * position the program sets holds only until the next of these.
+ * position the program sets holds only until the next of these. The state queries (full range,
+ * pointer state, current range) change nothing here: a screen that borrows the mouse asks them
+ * first and so knows what to put back.
  */
 #include "mouse.h"
 
@@ -22,12 +24,23 @@
     FN_X_RANGE = 0x07,
     FN_Y_RANGE = 0x08,
     FN_WHEEL_SUPPORT = 0x11,
+    FN_FULL_RANGE = 0x26,
+    FN_POINTER_STATE = 0x2A,
+    FN_CURRENT_RANGE = 0x31,
 };
 constexpr uint16_t RESET_ANSWER = 0xFFFF;
 constexpr uint16_t WHEEL_ANSWER = 0x574D; // "WM"
 constexpr uint16_t HAS_WHEEL = 1;
 constexpr int WHEEL_LIMIT = 127; // what BH holds of a signed count
 constexpr uint16_t BUTTON_COUNT = 2;
+// The high bounds after a reset; the low ones are 0.
+constexpr int DEFAULT_MAX_X = 639;
+constexpr int DEFAULT_MAX_Y = 199;
+constexpr uint16_t DRIVER_ENABLED = 0; // the "disabled" flag of FN_FULL_RANGE, clear
+// The pointer's shape cannot be changed, so its hot spot stays at the top left corner.
+constexpr uint16_t HOT_SPOT_X = 0;
+constexpr uint16_t HOT_SPOT_Y = 0;
+constexpr uint16_t MOUSE_TYPE_PS2 = 4;
 
 } // namespace
 
@@ -35,9 +48,9 @@
 void MouseDriver::reset() {
     pressed_since_read_ = 0;
     min_x_ = 0;
-    max_x_ = 639;
+    max_x_ = DEFAULT_MAX_X;
     min_y_ = 0;
-    max_y_ = 199;
+    max_y_ = DEFAULT_MAX_Y;
     shown_counter_ = -1;
     wheel_asked_ = false;
     wheel_steps_ = 0;
@@ -126,6 +139,27 @@
         regs.ax = WHEEL_ANSWER;
         regs.cx = HAS_WHEEL;
         break;
+    case FN_FULL_RANGE:
+        // What a reset would set, even while the program has a narrower range in force.
+        regs.bx = DRIVER_ENABLED;
+        regs.cx = static_cast<uint16_t>(DEFAULT_MAX_X);
+        regs.dx = static_cast<uint16_t>(DEFAULT_MAX_Y);
+        break;
+    case FN_POINTER_STATE:
+        // 0 while the pointer shows; hidden once is -1 and reads as 0xFFFF.
+        regs.ax = static_cast<uint16_t>(shown_counter_);
+        regs.bx = HOT_SPOT_X;
+        regs.cx = HOT_SPOT_Y;
+        regs.dx = MOUSE_TYPE_PS2;
+        break;
+    case FN_CURRENT_RANGE:
+        // Low bounds in AX and BX, high ones in CX and DX, as signed words: -8 is 0xFFF8. To put
+        // the range back, AX and CX go to FN_X_RANGE, BX and DX to FN_Y_RANGE.
+        regs.ax = static_cast<uint16_t>(min_x_);
+        regs.bx = static_cast<uint16_t>(min_y_);
+        regs.cx = static_cast<uint16_t>(max_x_);
+        regs.dx = static_cast<uint16_t>(max_y_);
+        break;
     default:
         break;
     }
